The archive and full-day figures in a player's solve summary trust whatever day a record carries. A daily dated 2026-02-30 counts as an archive solve, and three of them make a full day, although no such day exists. Days in years of five digits are also put in the wrong order, so a daily from the far future can pass as an earlier one. Both figures should count real calendar days only, and "earlier" should mean earlier in the calendar, because accomplishments are measured on these figures. Such records must still count in the other figures, and summaries of ordinary records must stay the same.

The `SolveSummary` constructor takes `record.kind.day()` and, whenever it yields a value, uses it for two figures. It adds to `archive` when `*day < record.solvedOn`, and it sets a difficulty bit under that day in `dailiesByDay`, from which `fullDays` is later counted. The only question it asks is whether the kind has a day at all. That separates dailies from practice puzzles, but it says nothing about whether the day exists.

`core::Day` makes no promise on that point. It carries its fields as written, so 2026-02-30 or 2026-13-01 is a perfectly good value of the type, and `isCalendarDay()` is there for code that needs to know the difference. The constructor is such code, because "solved after its own day" and "all three dailies of a day" only mean something for a day that occurred. The comparison has a second weakness: `core::Day` orders by its text form, which matches calendar order for years of four digits and goes wrong once a year has five.

Take a medium daily dated 2026-02-30 with `solvedOn` 2026-03-02. Today the text "2026-02-30" sorts before "2026-03-02", so `archive` rises by 1. If the easy and hard dailies of the same impossible date are also in the records, their bits make 0b111 and `fullDays` rises by 1. With the check in place, none of the three records reaches either statement, so these records contribute 0 to both figures.

For the ordering, take a daily dated 12026-01-15 with `solvedOn` 2026-01-15. Both are calendar days by the definition of `isCalendarDay()`, which accepts years up to 1,000,000. As text, the first sorts before the second because "1" precedes "2", so a daily ten thousand years ahead counts as an archive solve today. Comparing year, month and day as numbers gives 12026 against 2026, and `archive` stays unchanged. The opposite error goes away too: a daily of 9999-12-31 solved on 10000-01-01 is late, yet the text order says it is not.

I want the existence check to sit where the day is fetched, not inside each figure. A small helper, `dailyDay`, returns the day of the record's daily when it is a calendar day and nothing otherwise, so an impossible date behaves just like a practice puzzle. The existing `if` then guards both the archive count and the hash, and neither can drift from the other. Filtering later, in the loop over `dailiesByDay`, would repair `fullDays` but leave `archive` wrong.

Another option is to interpret an impossible date leniently, as the calendar operations of `core::Day` do, so that month 13 of 2026 becomes January 2027. I reject this because it would add the record's bit to a real day's set and could complete a full day with a daily that was never that day's puzzle. It would also need a `Calendar`, which this constructor does not receive. Leaving the record out of the two day-based figures claims less and is easier to explain.

For the ordering, changing `operator<=>` on `core::Day` is the wrong place to start. Its text order is documented, and other code probably relies on it for keys. A local comparison through `std::tie` over the three fields is enough, since for real days those fields in that order are calendar order. For two calendar days with years of up to four digits it gives the same answer as the text, because the text pads the year to four digits and the month and day to two.

The finish day needs the same care. If `solvedOn` is 2026-13-01, nothing can be said about whether a daily of 2026-01-15 was late, so it should not add to `archive`. It should still add to `dailiesByDay`, because a full day counts whenever the set was finished, and only the daily's own day matters there. For that reason the check on `solvedOn` belongs in the lateness helper, `solvedLater`, and not in the shared guard.

The records themselves must not be dropped. A hard solve under a bad date is still a hard solve, so the counts before the day block, `night` and `inkOnly` keep taking it. A player who already holds such records can see `archive` or `fullDays` come out lower than before. The store builds its summary from the records and passes old and new summaries to `levelUps`, which yields nothing for a fall, so this causes no false level-up. Whether stickers and titles already granted stay with the player is up to the store; they probably do, but that should be checked.

A test should build three dailies on 2026-02-30 and expect 0 for both figures while `total` is 3. It should then cover 12026-01-15 solved on 2026-01-15, which is not an archive solve, and 9999-12-31 solved on 10000-01-01, which is one. A real daily with an impossible `solvedOn` should leave `archive` at 0 and still help to complete its day. An ordinary case, such as 2026-01-15 solved on 2026-01-16, should keep counting as an archive solve.

@@ -3,7 +3,8 @@
  * over the records fills a SolveSummary; value() picks the figure an accomplishment measures,
  * tier() compares it with the thresholds, and levelUps() and rewards() walk the catalogue using
  * both. The id string ties these stages together: it selects the summary field and also names the
- * rewards.
+ * rewards. The archive and full-day figures count a daily only when its day exists in the
+ * calendar; the other figures gathered from the records do not look at the day.
  */
 #include "game/accomplishments.h"
 
@@ -11,16 +12,45 @@
 
 #include <QHash>
 
+#include <tuple>
+
 namespace game {
 
+namespace {
+
+// The day whose daily the record solved. core::Day carries its fields unchecked, so it can hold
+// 2026-02-30; no daily belongs to such a day, and it is absent here just as for a practice puzzle.
+std::optional<core::Day> dailyDay(const SolveRecord &record)
+{
+    const std::optional<core::Day> day = record.kind.day();
+    if (!day || !day->isCalendarDay())
+        return std::nullopt;
+    return day;
+}
+
+// Whether a daily of the given calendar day was solved after that day. A finish day that does not
+// exist cannot tell, so it counts as no. The fields are compared as numbers because core::Day
+// orders by text, which puts 12026-01-15 before 2026-01-15.
+bool solvedLater(const core::Day &day, const core::Day &solvedOn)
+{
+    if (!solvedOn.isCalendarDay())
+        return false;
+    return std::tie(day.year, day.month, day.day)
+        < std::tie(solvedOn.year, solvedOn.month, solvedOn.day);
+}
+
+} // namespace
+
 // The streak is supplied by the caller and stored as given; the other figures are gathered from
-// the records in any order.
+// the records in any order. A record with a day that does not exist is still a solve: it is left
+// out of the figures that depend on that day and counts in the rest.
 SolveSummary::SolveSummary(const QList<SolveRecord> &records, int longestStreak)
     : total(int(records.size()))
     , longestStreak(longestStreak)
 {
     // Keyed by the daily's own day, not the day it was solved, so a set finished late still
-    // counts. Setting bits makes a repeated difficulty harmless.
+    // counts. Setting bits makes a repeated difficulty harmless. Only calendar days become keys,
+    // since a set collected under any other would be a full day that never was.
     QHash<core::Day, int> dailiesByDay; // bit d for difficulty d
     for (const SolveRecord &record : records) {
         const bool unhinted = record.hints == 0;
@@ -34,9 +64,10 @@
             if (!bestEasy || whole < *bestEasy)
                 bestEasy = whole;
         }
-        // Records whose kind has no day add nothing to the archive or full-day figures.
-        if (const auto day = record.kind.day()) {
-            archive += *day < record.solvedOn;
+        // Practice puzzles and dailies of days that do not exist add nothing to the archive or
+        // full-day figures. The finish day matters to the archive figure alone.
+        if (const auto day = dailyDay(record)) {
+            archive += solvedLater(*day, record.solvedOn);
             dailiesByDay[*day] |= 1 << int(record.difficulty);
         }
         night += record.appearance == core::Appearance::night;
